The buff choice tests leave gaps around the panel. The attack button is clicked, but its buff is never confirmed, so a broken attack buff or a wrong icon would pass unnoticed. Please cover confirming attack, both as a change of mind and in a later panel where the heal is still marked. Also check that a panel confirmed too early still accepts a choice, that an enemy's touch leaves the pickup lying and the game running, and that another pickup does not age while the panel is open. The game's own behaviour stays as it is.

The panel offers three buffs, and the present checks treat them unevenly. In OnlyTheLastMarkedBuffIsAppliedAndClosingResumesTheRun the attack button is clicked, but the defense button is clicked straight after it, so attack appears only as the mark that has to lose. The checks on `player()->AB` and `Buff2` there are both negative. If `AttackBuff` did nothing at all, those two checks would still hold.

The missing half is a case where attack wins. I click the heal first and then attack, because `CheckBuffChoose` is documented to look at the heal before attack. If `AttackIsClick` failed to clear the heal's mark, the heal would be the buff applied, and the case would fail. Clicking attack alone would not reveal a leftover mark.

Health has to be low for that to work. With `currentHealth` set to 1, a heal that wrongly starts raises it to 2 at once, so expecting 1 after confirmation is a real check. At full health the heal probably has nothing to add, and the same expectation would say little. For the shield I compare `DefenseAcount` with its value before the touch, so the case does not depend on what a fresh player starts with.

The expectation that `AB` becomes true rests on the existing message "no attack buff" next to the negative check. I take it that `AttackBuff` sets it during confirmation, as the shield and the first heal step are also in place by then. I therefore read `AB` directly after `Confirm()`, with no frame in between, so nothing that runs in a later frame can blur the result.

The second attack case concerns the mark that stays between panels. Confirming the heal with `currentHealth` at 1 gives 2. After one frame a new pickup opens the panel, attack is clicked and confirmed, and health must still read 2. If the old mark won, the heal would start over at its first step and give 3. The single frame between the panels is 1/300 of a second, which is far too short for the running heal to add another step of its own.

In that second case I check only that `Buff2` shows, and I say nothing about `Buff1`. The earlier heal is still running, so its icon may well remain, but that is a separate question from which buff the second panel applies. A full statement about all three icons there would pin down more than this case is about.

Confirming before any choice has a similar gap. The present case ends once the panel is still up, the time scale is 0 and no icon shows. Keeping the panel open is only useful if the player can still choose, so I continue the same case: click attack, confirm, then expect the attack icon and a running game. A panel that stayed visible but ignored later clicks passes today and would fail then. I also check `isPause` at the point where the panel is held.

The enemy case currently looks only at the panel. A pickup that vanished on an enemy's touch, or a touch that stopped the clock without opening anything, would get past that line. I let one frame run and then check that the pickup still exists, that the time scale is 1 and that `isPause` is false. The frame matters, because destruction is deferred to the end of a frame and a `Ref` checked immediately would still look alive. The second half of the case then touches the same pickup with the player, as before.

The last gap is the clock behind the 20 seconds. The comment at the top gives the figure without naming the clock, while `BuffTake` documents its lifetime in game seconds. At time scale 1 the two clocks advance together, so a case that never opens the panel cannot tell them apart. The difference matters to a player who reads the panel slowly while a second pickup lies nearby.

To separate them, one pickup lies for 10 seconds, then a second one is touched and the panel stays open for 30 real seconds. On the game clock the first pickup is still 10 seconds old, while on the real clock it would be 40 and long gone. After confirmation, 9.8 more seconds bring it to about 19.8 and it must still be there; a further 0.4 brings it to about 20.2 and it must be gone. The margin of 0.2 on each side is many frames wide, so rounding and the frame in which the pickup starts do not matter. I name the clock in the top comment too.

These cases need the same few groups of checks, so I put them into the fixture: the panel holding the game, the run going on, and which of the three icons show. Repeating them in each case would invite the unevenness that exists now, where one case checks `isPause` and another does not. The cost is that a failure is reported at a line inside the helper. gtest still names the failing case, and the icon checks carry a message saying which icon is wrong.

I considered one table-driven case over the three buttons instead. It would need a different expectation for each buff (health, `AB` and the shield amount), and the interesting parts, such as the order of clicks and the leftover mark, do not fit a common row. Separate cases with names that state the rule suit the way these tests are written.

When the defense case moves to the helpers, it must keep everything it checks: the shield of 10, `AB` being false, the defense icon on, the attack icon off, the panel closed, the time scale at 1, the pause lifted and the player in `ControlledMovement`. It also gains a check that the heal icon is off. The case for an early confirmation likewise keeps its checks on the panel, the time scale and all three icons. I change no game code, so anything that fails afterwards points at a wrong assumption of mine or at a real fault.

@@ -1,6 +1,7 @@
 // Buff pickups and the buff panel: an untouched pickup goes after 20 s; the run's player (either
 // figure template) touching one stops the game at once and opens the panel, once; the marked
 // buff is applied on confirmation with its HUD countdown, and closing the panel resumes the run.
+// The 20 s are game time, so other pickups do not age while the panel is open.
 
 #include "engine/physics/SphereCollider.h"
 #include "game/pickups/BuffTake.h"
@@ -42,6 +43,25 @@
             .GetComponent<game::BuffTake>()
             ->OnTriggerEnter(who);
     }
+    /// The panel is open and the game stands still behind it.
+    void ExpectPanelHoldsTheGame() {
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_EQ(Time::TimeScale(), 0);
+        EXPECT_TRUE(gameManager->isPause);
+    }
+    /// The panel is closed and the player moves again.
+    void ExpectTheRunGoesOn() {
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_EQ(Time::TimeScale(), 1);
+        EXPECT_FALSE(gameManager->isPause);
+        EXPECT_EQ(player()->characterState, CharacterConditions::ControlledMovement);
+    }
+    /// Exactly these of the three HUD icons show.
+    void ExpectIcons(bool heal, bool attack, bool defense) {
+        EXPECT_EQ(buffs->Buff1->activeSelf(), heal) << "the heal's icon";
+        EXPECT_EQ(buffs->Buff2->activeSelf(), attack) << "the attack buff's icon";
+        EXPECT_EQ(buffs->Buff3->activeSelf(), defense) << "the shield's icon";
+    }
     void Confirm() {
         choice->CheckBuffChoose();
         choice->CloseBuffPanel();
@@ -54,6 +74,20 @@
     EXPECT_TRUE(pickup);
     RunFor(0.2);
     EXPECT_FALSE(pickup) << "the whole pickup goes, not only its trigger";
+}
+
+TEST_F(BuffChoice, AnotherPickupDoesNotAgeWhileThePanelIsOpen) {
+    Ref<GameObject> waiting = Pickup();
+    RunFor(10);
+    Touch(Pickup(), *playerBody);
+    RunFor(30);  // real seconds; the game clock stands still
+    EXPECT_TRUE(waiting);
+    choice->DefenseIsClick();
+    Confirm();
+    RunFor(9.8);
+    EXPECT_TRUE(waiting) << "only the time before and after the panel counts";
+    RunFor(0.4);
+    EXPECT_FALSE(waiting);
 }
 
 TEST_F(BuffChoice, ThePlayerTouchingItStopsTheGameAndOpensThePanelOnce) {
@@ -72,6 +106,10 @@
 TEST_F(BuffChoice, AnEnemyPassesThroughAndTheOtherFigureTakesItToo) {
     Ref<GameObject> pickup = Pickup();
     Touch(pickup, *Make("Enemy")->AddComponent<SphereCollider>());
+    Step();
+    EXPECT_TRUE(pickup) << "it stays for the player";
+    EXPECT_EQ(Time::TimeScale(), 1);
+    EXPECT_FALSE(gameManager->isPause);
     EXPECT_FALSE(panel->activeSelf());
     player()->gameObject().name = "Player_Character_Demo_male(Clone)";
     Touch(pickup, *playerBody);
@@ -85,22 +123,35 @@
     Confirm();
     auto* health = playerHealth();
     EXPECT_EQ(health->DefenseAcount, 10);
-    EXPECT_TRUE(buffs->Buff3->activeSelf());
-    EXPECT_FALSE(buffs->Buff2->activeSelf());
     EXPECT_FALSE(player()->AB) << "no attack buff";
-    EXPECT_FALSE(panel->activeSelf());
-    EXPECT_EQ(Time::TimeScale(), 1);
-    EXPECT_FALSE(gameManager->isPause);
-    EXPECT_EQ(player()->characterState, CharacterConditions::ControlledMovement);
+    ExpectIcons(false, false, true);
+    ExpectTheRunGoesOn();
+}
+
+TEST_F(BuffChoice, TheAttackBuffIsAppliedAloneAfterAChangeOfMind) {
+    auto* health = playerHealth();
+    health->currentHealth = 1;
+    const auto shield = health->DefenseAcount;
+    Touch(Pickup(), *playerBody);
+    choice->HellIsClick();  // would be applied first if its mark stayed
+    choice->AttackIsClick();
+    Confirm();
+    EXPECT_TRUE(player()->AB);
+    EXPECT_EQ(health->currentHealth, 1) << "no heal";
+    EXPECT_EQ(health->DefenseAcount, shield) << "no shield";
+    ExpectIcons(false, true, false);
+    ExpectTheRunGoesOn();
 }
 
 TEST_F(BuffChoice, ConfirmingBeforeAnyChoiceAppliesNothingAndKeepsThePanel) {
     Touch(Pickup(), *playerBody);
     Confirm();
-    EXPECT_TRUE(panel->activeSelf());
-    EXPECT_EQ(Time::TimeScale(), 0);
-    EXPECT_FALSE(buffs->Buff1->activeSelf() || buffs->Buff2->activeSelf() ||
-                 buffs->Buff3->activeSelf());
+    ExpectPanelHoldsTheGame();
+    ExpectIcons(false, false, false);
+    choice->AttackIsClick();  // the panel that stayed still takes a choice
+    Confirm();
+    ExpectIcons(false, true, false);
+    ExpectTheRunGoesOn();
 }
 
 TEST_F(BuffChoice, TheMarkStaysAndConfirmingTheHealAgainRestartsHealAndIcon) {
@@ -121,6 +172,22 @@
     EXPECT_FALSE(buffs->Buff1->activeSelf());
 }
 
+TEST_F(BuffChoice, ANewChoiceInTheNextPanelReplacesTheMarkThatStayed) {
+    playerHealth()->currentHealth = 1;
+    Touch(Pickup(), *playerBody);
+    choice->HellIsClick();
+    Confirm();
+    EXPECT_EQ(playerHealth()->currentHealth, 2);
+    Step();
+    Touch(Pickup(), *playerBody);
+    choice->AttackIsClick();
+    Confirm();
+    EXPECT_TRUE(player()->AB);
+    EXPECT_TRUE(buffs->Buff2->activeSelf());
+    EXPECT_EQ(playerHealth()->currentHealth, 2) << "the heal does not start over";
+    ExpectTheRunGoesOn();
+}
+
 TEST_F(BuffChoice, EscapeCannotResumeTheGameBehindThePanel) {
     Touch(Pickup(), *playerBody);
     PressKey(KeyCode::Escape);
